When memory runs out partway through createFiles, the call answers 0 even though earlier files are already in place. The entries in results for files it has not reached are never written, and the folders of the placed files are not synced. A caller can then write files again or read garbage codes.

Every file should get its own result, the files that can still be made should be made, and the answer should be the number really put in place. A null target must not inherit the previous file's error code, and no file may take its place unsynced because fstat failed.

createFiles works in groups of at most kCreateGroupSize files. It writes each file beside its target, syncs each disk once, renames each file into place, and at the end syncs the folders. All of this sits in one try block whose handler is `return fail (IFileSystem::kIOError), 0`. That handler is right only if nothing has happened yet, and with more than one group that is often untrue.

The cause is where the state lives. `placed` and `folders` are declared inside the try block, so the handler cannot see either of them. A bad_alloc in the second group therefore discards the count of the first group and skips the folder syncs that make its renames lasting. The results array is also filled file by file, so entries beyond the failing file keep whatever the caller had in them.

Take twenty valid new targets on one disk, with memory running out while the file at index 17 is opened. Under the present code the first sixteen files are in place, yet the answer is 0. Their entries say kNoError, entries 16 and 17 say kIOError, and entries 18 and 19 are never written. The caller gets a count that contradicts its own array, and two codes that mean nothing.

The contract promises a result for each file and the number of files put in place, so a shortage that hits one file should cost that file only. I handle bad_alloc where a single file is handled, once around the writing and once around the rename. In the same example entry 17 becomes kIOError, the other nineteen become kNoError, and the answer is 19, provided memory is available again for the remaining files.

A smaller remedy would be to fill results with kIOError at the start and return `placed` from the handler. That makes the numbers honest, but it still abandons the rest of the batch and leaves the finished folders unsynced. Since the loops already treat every other failure as belonging to one file, treating memory the same way is the more consistent choice.

The rename step needs care about order. Today commit runs first and `folders.insert` afterwards, so an allocation can fail when the file is already at its target. I reverse this: the folder's entry is created before commit, and after a successful rename only a bool is set. This is why `folders` becomes a map from path to bool. A folder whose files all failed to be renamed is then still skipped by the final sync, as it is now.

The sync step has allocations of its own, through the set of device numbers. A group has at most sixteen files and so touches at most sixteen disks, which means a fixed std::array of dev_t is enough. The group itself also becomes an array of unique_ptr, with unused places left null. With both changes, this bookkeeping no longer allocates, and a shortage cannot strike between writing and renaming there.

While looking at that loop I find a second problem. When fstat fails, the condition takes the same `continue` as an absent file or a disk that is already synced. The file is then neither synced nor marked failed, and the next loop renames it into place. The contract says that nothing torn is ever at a target, so this file should fall back to its own fsync and be marked failed if that does not succeed either.

Error codes have a related weakness. For a null target, toNativePath is never called, so getLastError still holds what an earlier operation recorded. With two targets, the first naming an existing file and the second null, open records kAlreadyExists for the first and the second entry copies it. Because a file that was there already does not count as a failure, the final last error is kNoError and the null target goes unnoticed.

I therefore clear the last error before each file's writing and again before each rename, and I use a fallback code when nothing has been recorded. In that example the entries become kAlreadyExists and kInvalidUrl, and the last error becomes kInvalidUrl. The same fallback matters after markFailed: if commit refuses such a file without recording a reason, the entry says kIOError instead of kNoError. Clearing is harmless to callers, because the function sets the last error itself before it returns.

The outer try block stays, since syncFolderAfterRename logs its failures and can probably run out of memory while doing so. By then every entry in results is final, so the handler records kIOError and returns `placed`. Folders not yet reached in that case miss their explicit sync. Their files are nevertheless at their targets, which is the same view the existing comment takes of a folder sync that fails.

One assumption about ReplacementFile still has to be checked: commit must not throw bad_alloc once its rename has succeeded. Called with false it makes neither sync, so probably only the closing of descriptors and the release of the lock remain after the rename. If it did throw there, the file would be reported as kIOError while standing at its target.

For callers, the ordinary case is unchanged. The groups, the order of writing, syncing and renaming, and the rule that an existing item stays all remain. What a caller can notice is a true count and a complete results array after a memory failure, kInvalidUrl for a null target whatever came before it, and a file whose fstat fails being synced alone or refused.

Tests should pin the null target first, because it needs no fault injection: an existing target followed by null must give kAlreadyExists, kInvalidUrl and an answer of 0. A batch of more than sixteen files with one bad target in the second group should check every entry and the count. Where the test program can make an allocation fail, the twenty-file example is worth repeating, with the check that the answer equals the number of kNoError entries and of files found on disk.

@@ -9,11 +9,13 @@
 #include "tyx/strings/String.h"
 #include "tyx/system/IProgressNotify.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <new>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,8 @@
 /// program may run under an open-file limit of 128 with its own files open beside: a group takes a quarter of
 /// that, and costs a sync per disk, so the syncs grow with the groups, not with the files.
 constexpr int32 kCreateGroupSize = 16;
+/// The written files of a group; null where a file failed or the group is shorter.
+using CreateGroup = std::array<std::unique_ptr<ReplacementFile>, kCreateGroupSize>;
 
 /// Reports what a stream copy has done; the notifier may be null.
 bool reportCopy (IProgressNotify* progress, int64 done, int64 total)
@@ -93,6 +97,79 @@
         i += width;
     }
     return i;
+}
+
+/// The last error, or the fallback when none is recorded: a failure never reads as kNoError.
+int32 recordedError (int32 fallback)
+{
+    const int32 code = getLastError ();
+    return code != IFileSystem::kNoError ? code : fallback;
+}
+
+/// Writes a new file beside its target; null, with the reason in result, when that failed. Running out of
+/// memory is a failure of this file alone.
+std::unique_ptr<ReplacementFile> writeBesideTarget (const IUrl* target, const void* data, int64 size, int32& result)
+{
+    try
+    {
+        // what an earlier file recorded is no reason of this one
+        setLastError (IFileSystem::kNoError);
+        std::string path;
+        if (!target || !toNativePath (path, *target, Access::kChange))
+        {
+            result = recordedError (IFileSystem::kInvalidUrl);
+            return nullptr;
+        }
+        auto file = std::make_unique<ReplacementFile> ();
+        if (file->open (path, ReplacementFile::kKeepExisting) && file->write (data, size))
+            return file;
+        result = recordedError (IFileSystem::kIOError);
+    }
+    catch (const std::bad_alloc&)
+    {
+        result = IFileSystem::kIOError;
+    }
+    return nullptr;
+}
+
+/// One sync per disk holds every written file of the group; where the disk is not known or cannot be synced as
+/// a whole, each file is. A file that could not be synced is marked failed. Takes no memory.
+void syncGroup (const CreateGroup& files)
+{
+    std::array<dev_t, kCreateGroupSize> synced {};
+    dev_t* syncedEnd = synced.data ();
+    for (const auto& file : files)
+    {
+        if (!file)
+            continue;
+        struct stat item {};
+        const bool diskKnown = fstat (file->getDescriptor (), &item) == 0;
+        if (diskKnown && std::find (synced.data (), syncedEnd, item.st_dev) != syncedEnd)
+            continue;
+        if (diskKnown && syncfs (file->getDescriptor ()) == 0)
+            *syncedEnd++ = item.st_dev;
+        else if (fsync (file->getDescriptor ()) != 0)
+            file->markFailed ();
+    }
+}
+
+/// Renames a synced file to its target and marks the target's folder; answers the file's result.
+int32 placeNewFile (ReplacementFile& file, std::map<std::string, bool>& folders)
+{
+    try
+    {
+        setLastError (IFileSystem::kNoError);
+        // The folder's entry is made before the rename: noting a file that is in place must not fail.
+        bool& renamedInto = folders[parentPath (file.getTargetPath ())];
+        if (!file.commit (false))
+            return recordedError (IFileSystem::kIOError);
+        renamedInto = true;
+        return IFileSystem::kNoError;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return IFileSystem::kIOError;
+    }
 }
 
 } // namespace
@@ -279,73 +356,37 @@
 {
     if (count <= 0 || !targets || !data || !sizes || !results)
         return 0;
-    try
-    {
-        int32 placed = 0;
-        std::set<std::string> folders;
+    int32 placed = 0;
+    try
+    {
+        // The targets' folders, each with whether a file was renamed into it.
+        std::map<std::string, bool> folders;
         // A group at a time: each file holds two descriptors (the writer's and its lock's) until it is in place.
         for (int32 first = 0, end = 0; first < count; first = end)
         {
             end = count - first > kCreateGroupSize ? first + kCreateGroupSize : count;
-            std::vector<std::unique_ptr<ReplacementFile>> files (static_cast<size_t> (end - first));
+            CreateGroup files;
+            for (int32 i = first; i < end; i++)
+                files[size_t (i - first)] = writeBesideTarget (targets[i], data[i], sizes[i], results[i]);
+
+            syncGroup (files);
+
             for (int32 i = first; i < end; i++)
             {
-                results[i] = IFileSystem::kIOError;
-                std::string path;
-                if (!targets[i] || !toNativePath (path, *targets[i], Access::kChange))
-                {
-                    results[i] = getLastError () != IFileSystem::kNoError ? getLastError () : IFileSystem::kInvalidUrl;
-                    continue;
-                }
-                auto file = std::make_unique<ReplacementFile> ();
-                if (!file->open (path, ReplacementFile::kKeepExisting))
-                {
-                    results[i] = getLastError ();
-                    continue;
-                }
-                if (!file->write (data[i], sizes[i]))
-                {
-                    results[i] = getLastError ();
-                    continue;
-                }
-                files[size_t (i - first)] = std::move (file);
-            }
-
-            // One sync per disk holds every written file of the group; where the disk cannot be synced as a
-            // whole, each file is.
-            std::set<dev_t> synced;
-            for (auto& file : files)
-            {
-                struct stat item {};
-                if (!file || fstat (file->getDescriptor (), &item) != 0 || synced.count (item.st_dev))
-                    continue;
-                if (syncfs (file->getDescriptor ()) == 0)
-                    synced.insert (item.st_dev);
-                else if (fsync (file->getDescriptor ()) != 0)
-                    file->markFailed ();
-            }
-
-            for (int32 i = first; i < end; i++)
-            {
-                std::unique_ptr<ReplacementFile>& file = files[size_t (i - first)];
+                const std::unique_ptr<ReplacementFile>& file = files[size_t (i - first)];
                 if (!file)
                     continue;
-                const std::string target = file->getTargetPath ();
-                if (!file->commit (false))
-                {
-                    results[i] = getLastError ();
-                    continue;
-                }
-                results[i] = IFileSystem::kNoError;
-                placed++;
-                folders.insert (parentPath (target));
+                results[i] = placeNewFile (*file, folders);
+                if (results[i] == IFileSystem::kNoError)
+                    placed++;
             }
         }
         // The renames are only lasting once the folders that record them are on the disk too. A file that was
         // renamed is at its target whatever the folder's sync answers, and counts as placed, as commit counts
         // it: a caller that took it for missing would write it again or record it as absent.
-        for (const std::string& folder : folders)
-            syncFolderAfterRename (folder);
+        for (const auto& [folder, renamedInto] : folders)
+            if (renamedInto)
+                syncFolderAfterRename (folder);
         // The caller learns why from the first real failure; a file that was there already is none.
         int32 failure = IFileSystem::kNoError;
         for (int32 i = 0; i < count && failure == IFileSystem::kNoError; i++)
@@ -356,7 +397,9 @@
     }
     catch (const std::bad_alloc&)
     {
-        return fail (IFileSystem::kIOError), 0;
+        // Only a folder's sync can end here: every file has its result, and the renamed ones are in place.
+        setLastError (IFileSystem::kIOError);
+        return placed;
     }
 }
 
